Some of the checker's errors already say exactly what to write: an off-grid kilometric series or station axis and a wrong station length name the two nearest multiples, a "ripetizione segnali" keyword without 4 or 9 gets its two spellings, and a slowdown with taken approach cells is told to write 0 as its fifth value. Yet these diagnostics carry no fix, so an author has to find the field and retype the value by hand. Offer those replacements as fixes an editor can apply, leaving the messages as they are. Do not offer a number the field cannot hold.

`diagnostica_guasto` turns a `guasto` into a `diagnostica`, and in the five cases I care about the text already tells the author what to type. `stazione_fuori_griglia` and `lunghezza_stazione_errata` end in the result of `multipli_vicini`, and so does `progressiva_fuori_griglia`. `numero_codici_mancante` quotes two complete keywords, and `approccio_cella_occupata` says to write 0 as the fifth value. None of these cases puts anything in `d.correzioni`. The `diagnostica` type has that member for precisely this situation: fixes for a message that names exactly what to write.

A station axis written as 4230 shows the gap. Today the message ends with "Move it to 4200 or 4250" and the case adds no fix, so an editor has nothing to apply. With the new lines the message is the same, and `correzioni` holds two entries titled "Write '4200'" and "Write '4250'". Each of them replaces the four bytes of the axis value with the new number. The author picks one, because both are reasonable and the checker cannot know which side was meant.

The arithmetic for the lower multiple sits inside `multipli_vicini`, which returns a finished string. I could parse that string back, or repeat the division in a second function, but either way the message and the fix could drift apart. So I move the rounding into `multiplo_sotto` and let both callers use it. The behaviour for negative numbers has to survive the move: for -30 and a step of 50, the truncating division gives 0, which differs from -30, so the step is subtracted and the result is -50. The message still reads "-50 or 0", and the fixes offer the same pair.

For the place of a fix I do not want to reuse `d.dove`. It is where the fault is reported, and for the approach cells that is probably not the fifth value. `proponi_valore` therefore looks up the record with `c.s.trova(g.record)` and takes the place from `r->valori` at the requested index. The context object has `di_record`, which looks convenient, but it falls back to the keyword when the value was not read. For a message that fallback is helpful; for a replacement it would overwrite the keyword with a number. So I check the index against `r->valori.size()` myself and offer nothing when the value is absent.

Rounding up can leave the range of the field's type. A series value of 2147483620, assuming the field is read as a Long, has 2147483600 and 2147483650 around it, and the second exceeds 2147483647. Applying that fix would swap an off-grid error for an out-of-range one. `entra_nel_tipo` checks the candidate against the type that `campo_di` gives for the field, so in this example the first fix alone is offered. The message goes on naming both numbers, since its wording is meant to stay as it is.

The multiples for the fixes come from the text of the field, read with `valore_numero`, as the series and station length messages already do. The station axis message uses `g.posizione_errore.value_or(0)` instead. I leave that expression alone, but I do not use it for the fix: a missing position would turn into 0, and a fix built on that would write a number unrelated to the field. If `valore_numero` gives nothing, `proponi_multipli` offers nothing.

The keyword case is different, because what gets replaced is the whole keyword field and not a value. A field such as "ripetizione segnali 5 codici" gets two fixes, one for each spelling in the message, placed at `r->chiave`. The message puts double quotes around the keywords, but those quotes belong to the sentence, so the replacement text has none. The fix title uses `virgolette`, which keeps it in the same form as the number fixes.

For the slowdown, the fix writes 0 at index 4, which is the fifth value counted from zero. The other advice in that message, moving the slowdown, names no position, so it stays as text. A fix can still lead to a further error: a station length of 50 gets 0 and 100, and 0 may not be what the author wants. I accept that, because the message already offers the same two numbers and the author chooses between them.

As for callers, the route tool's compile report takes just `messaggio` from the result, so its output does not change. A caller that passes on `correzioni` now gets entries for these five codes. That is the requested difference, and any expected output that lists fixes still has to be checked for it.

Tests should pin the two titles, the places and the replacement texts for an axis at 4230, and the pair -50 and 0 for a negative series value. They should also cover the series value near the Long limit, where one fix remains, and both keyword spellings. For the slowdown, the test should confirm that the replaced field is the fifth value even when the diagnostic itself is reported elsewhere. Comparing the messages with today's wording would guard the move of the rounding.

@@ -29,10 +29,15 @@
   return "'" + s + "'";
 }
 
+// The multiple of `passo` at or just below the value v.
+std::int64_t multiplo_sotto(std::int64_t v, std::int64_t passo) {
+  const std::int64_t giu = v / passo * passo;
+  return v < 0 && giu != v ? giu - passo : giu;
+}
+
 // The two multiples of `passo` around the value v.
 std::string multipli_vicini(std::int64_t v, std::int64_t passo) {
-  std::int64_t giu = v / passo * passo;
-  if (v < 0 && giu != v) giu -= passo;
+  const std::int64_t giu = multiplo_sotto(v, passo);
   return std::to_string(giu) + " or " + std::to_string(giu + passo);
 }
 
@@ -65,6 +70,46 @@
   const auto campi = descrizione(t).campi;
   if (campo < 0 || static_cast<std::size_t>(campo) >= campi.size()) return nullptr;
   return &campi[static_cast<std::size_t>(campo)];
+}
+
+// Whether a number field of type t can hold v.
+bool entra_nel_tipo(std::int64_t v, tipo_valore t) {
+  switch (t) {
+    case tipo_valore::byte_8:
+      return v >= 0 && v <= 255;
+    case tipo_valore::integer_16:
+      return v >= -32768 && v <= 32767;
+    case tipo_valore::long_32:
+      return v >= -2147483648LL && v <= 2147483647LL;
+    default:
+      return false;
+  }
+}
+
+// A fix that writes `testo` in place of the field at `dove`.
+void proponi(diagnostica& d, const luogo& dove, const std::string& testo) {
+  d.correzioni.push_back({"Write " + virgolette(testo), {sostituzione{dove, testo}}});
+}
+
+// A fix that writes v as value `campo` of the fault's record; none when that
+// value was not read or its field cannot hold v.
+void proponi_valore(diagnostica& d, const guasto& g, const contesto_check& c, int campo,
+                    std::int64_t v) {
+  const record_letto* r = c.s.trova(g.record);
+  if (r == nullptr || campo < 0 || static_cast<std::size_t>(campo) >= r->valori.size()) return;
+  const descrizione_campo* f = campo_di(r->tipo, campo);
+  if (f == nullptr || !entra_nel_tipo(v, f->tipo)) return;
+  proponi(d, c.di_campo(r->file, r->valori[static_cast<std::size_t>(campo)]), std::to_string(v));
+}
+
+// Fixes for the two multiples of `passo` around value `campo`.
+void proponi_multipli(diagnostica& d, const guasto& g, const contesto_check& c, int campo,
+                      std::int64_t passo) {
+  const auto v = valore_numero(valore(g, c, campo));
+  if (!v) return;
+  const std::int64_t giu = multiplo_sotto(*v, passo);
+  proponi_valore(d, g, c, campo, giu);
+  proponi_valore(d, g, c, campo, giu + passo);
 }
 
 // Code 25: why the reading failed.
@@ -223,6 +268,7 @@
                     virgolette(valore(g, c, g.campo)) + (g.campo == 0 ? " m" : " as its origin") +
                     ", not a multiple of 50. Round it to " +
                     multipli_vicini(valore_numero(valore(g, c, g.campo)).value_or(0), 50);
+      proponi_multipli(d, g, c, g.campo, 50);
       break;
     case codice::inizio_zona_fuori_griglia:
       d.id = id_diagnostica::zone_start_off_grid;
@@ -240,6 +286,11 @@
       d.messaggio = "the keyword " + kw +
                     " names neither 4 nor 9 codes. Write \"ripetizione segnali 4 codici\" or "
                     "\"ripetizione segnali 9 codici\"";
+      if (const record_letto* r = c.s.trova(g.record)) {
+        const luogo dove_chiave = c.di_campo(r->file, r->chiave);
+        proponi(d, dove_chiave, "ripetizione segnali 4 codici");
+        proponi(d, dove_chiave, "ripetizione segnali 9 codici");
+      }
       break;
     case codice::cartello_cella_occupata:
       d.id = id_diagnostica::board_cell_taken;
@@ -258,12 +309,14 @@
       d.messaggio = "the station's axis at " + valore(g, c, 0) +
                     " m is not a multiple of 50. Move it to " +
                     multipli_vicini(g.posizione_errore.value_or(0), 50);
+      proponi_multipli(d, g, c, 0, 50);
       break;
     case codice::lunghezza_stazione_errata: {
       d.id = id_diagnostica::station_length;
       const std::string l = valore(g, c, 2);
       d.messaggio = "the station's length " + l + " m is not a multiple of 100. Give " +
                     multipli_vicini(valore_numero(l).value_or(0), 100);
+      proponi_multipli(d, g, c, 2, 100);
       break;
     }
     case codice::posti_stazioni_esauriti:
@@ -320,6 +373,7 @@
       d.messaggio = "the four cells just before this slowdown's warning board must be free, but ";
       cella_presa(d, g, c);
       d.messaggio += ". Move the slowdown, or write 0 as its fifth value (f_ta)";
+      proponi_valore(d, g, c, 4, 0);
       break;
     case codice::indicatore_cella_occupata:
       d.id = id_diagnostica::speed_board_cell_taken;
